The Connection tests say too little about what a statement or a transaction does for the code around it. The row count that execute returns is never checked. A transaction begun for writing is never tried against a second program on the same file. Nothing shows that a half-read query is ended before a table is dropped, a transaction runs or the file is closed, nor that a refused statement leaves an open transaction usable. Please cover these, keeping every present check, so that a regression in any of them fails here and not in the catalogue update.

The tests use execute mainly for its effect on the table. In closingEndsTheTransaction the DELETE on conv runs as a bare call, and the next thing checked is that closing discards it. The header promises more than that: execute returns the number of rows it inserted, changed or deleted. If that number came back as 0 or -1, this test would still pass, because the return value is dropped on the spot.

The second gap concerns locks. lockedByAnotherConnection takes an exclusive lock from a plain Qt connection and checks that opening fails and then succeeds on a retry. That covers a lock met while opening. It does not cover a lock met later, when the Connection is already open and wants to write. beginTrans has a writing argument for exactly that case: it takes the write lock at once, waiting up to the busy timeout. The checks around the closed connection call beginTrans without an argument.

The third gap is aboutToChange. The header says that a transaction, a statement through execute and closing end the readings under way, because sqlite refuses to drop a table while a statement is still stepping. That is a contract between Connection and whoever holds a half-read query. If the signal stopped being sent, the symptom would be a locked table somewhere far from the cause, so it deserves a test next to the class.

I keep all of this in the existing test class and change nothing in Connection. The fixture already builds a fresh file, and the count helper already reads through the underlying database, so the new cases need only two small helpers. insertConv gives a row whose second key column is chosen by the test. refusedAsBusy answers whether a call failed with a DatabaseError whose busy flag is set.

For refusedAsBusy I compare the flag and not the message text. The opening test looks for a Portuguese word because the opening error is meant for a person. A failed statement or transaction carries its cause as data, and a caller that wants to try again later would look at that. A call that succeeds gives false, and an exception of another type passes through and fails the test, in the same way openError lets foreign types out.

Two Connection objects on one file stand for two programs. The first calls beginTrans(true) and writes nothing yet. The second must then be refused both when it begins for writing and when it inserts directly. Doing this before the first insert matters: with a plain begin the lock would be taken only at the first write, and a test that wrote first could not tell the two apart. After the first commits, the second begins, counts 2 rows inside its own transaction, adds one and commits, and the first then counts 3.

The opposite case needs its own test. A plain beginTrans must leave the write lock free, and a second begin on an open transaction does nothing, even when it asks for writing. So after beginTrans() and beginTrans(true) on the first connection, the second can still begin for writing. The first then fails to insert until the second rolls back. I do not check whether the first transaction is still open right after that busy failure, because the header does not promise it. I only check that its row can be written and is seen once the lock is gone.

lockedByAnotherConnection gains a short follow-up with the plain Qt connection as the lock holder. This shows that the refusal does not depend on both sides being Connection objects. The other side takes BEGIN IMMEDIATE, beginTrans(true) is refused as busy and leaves no transaction, and after ROLLBACK the same call succeeds. The busy timeout there is already 100 ms, so the refusal comes quickly. I avoid asserting elapsed time, since such checks tend to be unreliable on a loaded machine.

For the row counts I use a data table, because one rule is checked over several statements. The file starts with three rows in conv: the sample row and two more with the num_kvo value X2. An insert of one row returns 1 and leaves 4, an insert that selects from conv itself returns 3 and leaves 6, and an update that matches nothing returns 0 and leaves 3. Deleting the X2 rows returns 2 and leaves 1. Deleting without a condition returns 3 and leaves 0. That last row is worth having because sqlite clears a whole table by a shorter route and still has to report the count.

One row updates conv where num_oem is written in lower case while the stored value is in capitals, and expects 1. It ties the count to the NOCASE comparison of the column. Each case checks the returned number and the rows left, so a count that is right by accident on a statement that did the wrong thing still shows up.

The reading test first proves its own premise. With two rows in conv, a query that has fetched only the first is still stepping, and dropping aplic must throw while nobody listens to aboutToChange. sqlite_master then still lists the table once. With a listener that finishes the query, the same drop goes through and sqlite_master lists it zero times. Without the first half, the second could pass even if the reading had never been live.

The same reading is then started again before endReadings, before a transaction that is begun and rolled back, and before close, and it must be inactive after each. For the transaction I check only after the rollback, because the header says a transaction ends the readings without saying which call does it. One lifetime detail needs care. The destructor of Connection probably closes it, which may send the signal again after the query object is gone. The listener is therefore bound to a context object declared after the query, so it is disconnected first even when a check returns early.

executeErrors checks that a failed statement leaves one row in conv, but only outside a transaction. The same bad statement is now also run between an insert and a commit. For the taken key, the present lines end at a count of 1. The new lines go on to insert one row with a return value of 1, see the taken key refused again, find the transaction still open, and count 2 after the commit. For the two-statement input this also shows that the row written just before survives the refused delete.

Three comments need mending along with this. The one on sample says every count of conv starts from 1, which stops being true once a test adds rows before it opens the file, so it now says so only for tests that add none of their own. The descriptions at the top of the file and of the class name the wider subject. For the closed connection I also add beginTrans(true) beside the plain call, since both forms must throw there. No present check goes away; the DELETE in closingEndsTheTransaction simply has its return value compared with 1.

@@ -1,20 +1,25 @@
-// Connection: opening the catalogue file and its errors, locks, transactions, statement errors.
+// Connection: opening the catalogue file and its errors, locks, transactions, the row counts and
+// errors of statements, and the end of the readings under way.
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
+
 #include "platform/common/Exception.h"
 #include "platform/db/Connection.h"
 
 #include "tests/platform/db/DbFixture.h"
 
-// Opening the catalogue file (and every way it can fail), transactions and statements.
+// Opening the catalogue file (and every way it can fail), transactions and statements, alone and
+// beside another program or a reading still under way.
 class tst_DbConnection : public QObject {
     Q_OBJECT
 
     static QStringList sample()
     {
-        // One conv row on top of the shared schema, so every count of conv in these tests starts
-        // from 1 and a change or its undoing shows as 2 or back to 1. The row's first column is
+        // One conv row on top of the shared schema, so a count of conv starts from 1 in every test
+        // that adds no rows of its own to the file, and a change or its undoing shows as 2 or back
+        // to 1. The row's first column is
         // written in mixed case, so finding it through a capitalised literal tests case folding.
         QStringList s = fixture::catalogueSchema();
         s << QStringLiteral("INSERT INTO conv VALUES ('Kestor', 'AB1', 'X1', '10', NULL)");
@@ -43,6 +48,26 @@
         if (!q.exec(sql) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // An insert of one more conv row. The number is part of the key, so different numbers never
+    // collide with each other or with the sample row.
+    static QString insertConv(const QString &number)
+    {
+        return QStringLiteral("INSERT INTO conv VALUES ('Norte', '%1', 'X2', '', '')").arg(number);
+    }
+
+    // Whether the call is refused because another connection holds a lock. A call that goes
+    // through gives false; an exception that is no DatabaseError leaves the helper and fails the
+    // test.
+    static bool refusedAsBusy(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const DatabaseError &e) {
+            return e.busy();
+        }
+        return false;
     }
 
 private slots:
@@ -281,6 +306,16 @@
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
             c.open();
             QVERIFY(c.connected());
+            // A lock met after the opening: the other side may write, so a transaction for writing
+            // is refused and none is left open. It begins once the lock is released.
+            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QVERIFY(refusedAsBusy([&] { c.beginTrans(true); }));
+            QVERIFY(!c.inTransaction());
+            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+            c.beginTrans(true);
+            QVERIFY(c.inTransaction());
+            c.rollbackTrans();
+
             // The query is finished and the database closed before the scope ends. This way no
             // QSqlDatabase or QSqlQuery still refers to "other" when removeDatabase runs.
             q.finish();
@@ -314,6 +349,7 @@
         c.setDatabaseName(f.path);
         // beginTrans on a closed connection throws instead of doing nothing.
         QVERIFY_THROWS_EXCEPTION(Exception, c.beginTrans());
+        QVERIFY_THROWS_EXCEPTION(Exception, c.beginTrans(true));
         c.open();
 
         // Commit and rollback without a transaction do nothing.
@@ -351,6 +387,61 @@
         QCOMPARE(count(d, QStringLiteral("SELECT count(*) FROM conv")), 2);
     }
 
+    // Two Connections on one file stand for two programs.
+    void writingTransactionKeepsOthersFromWriting()
+    {
+        fixture::DbFile f(sample());
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        Connection a, b;
+        for (Connection *c : {&a, &b}) {
+            c->setBusyTimeout(100);
+            c->setDatabaseName(f.path);
+            c->open();
+        }
+        // a has written nothing yet. That b is refused already shows the lock was taken by the
+        // begin itself, not by a first write.
+        a.beginTrans(true);
+        QVERIFY(a.inTransaction());
+        QVERIFY(refusedAsBusy([&] { b.beginTrans(true); }));
+        QVERIFY(!b.inTransaction());
+        QVERIFY(refusedAsBusy([&] { b.execute(insertConv(QStringLiteral("B1"))); }));
+        QCOMPARE(a.execute(insertConv(QStringLiteral("A1"))), 1);
+        a.commitTrans();
+
+        // The commit releases the lock. b begins, finds a's row and adds its own.
+        b.beginTrans(true);
+        QCOMPARE(count(b, QStringLiteral("SELECT count(*) FROM conv")), 2);
+        QCOMPARE(b.execute(insertConv(QStringLiteral("B1"))), 1);
+        b.commitTrans();
+        QCOMPARE(count(a, QStringLiteral("SELECT count(*) FROM conv")), 3);
+    }
+
+    void plainTransactionLeavesTheLockFree()
+    {
+        fixture::DbFile f(sample());
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        Connection a, b;
+        for (Connection *c : {&a, &b}) {
+            c->setBusyTimeout(100);
+            c->setDatabaseName(f.path);
+            c->open();
+        }
+        // A begin on an open transaction does nothing, so asking for writing now takes no lock and
+        // b can still begin for writing.
+        a.beginTrans();
+        a.beginTrans(true);
+        QVERIFY(a.inTransaction());
+        b.beginTrans(true);
+        QVERIFY(b.inTransaction());
+
+        // The lock is b's until its rollback; after that a's row goes in.
+        QVERIFY(refusedAsBusy([&] { a.execute(insertConv(QStringLiteral("A1"))); }));
+        b.rollbackTrans();
+        QCOMPARE(a.execute(insertConv(QStringLiteral("A1"))), 1);
+        a.commitTrans();
+        QCOMPARE(count(b, QStringLiteral("SELECT count(*) FROM conv")), 2);
+    }
+
     void closingEndsTheTransaction()
     {
         fixture::DbFile f(sample());
@@ -359,13 +450,91 @@
         c.setDatabaseName(f.path);
         c.open();
         c.beginTrans();
-        c.execute(QStringLiteral("DELETE FROM conv"));
+        // The 1 shows that the row was really deleted before the closing brings it back.
+        QCOMPARE(c.execute(QStringLiteral("DELETE FROM conv")), 1);
         // Closing with the DELETE still uncommitted discards it. After reopening, conv still holds
         // its one row.
         c.close();
         QVERIFY(!c.inTransaction());
         c.open();
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM conv")), 1);
+    }
+
+    // sqlite refuses to drop a table while a query is still stepping. Whoever holds such a query
+    // ends it on aboutToChange.
+    void readingsEndBeforeAChange()
+    {
+        fixture::DbFile f(sample());
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        Connection c;
+        c.setDatabaseName(f.path);
+        c.open();
+        // With a second row, a reading that stands on the first one is not at its end.
+        QCOMPARE(c.execute(insertConv(QStringLiteral("N1"))), 1);
+        QSqlQuery reading(c.database());
+        const auto startReading = [&] {
+            return reading.exec(QStringLiteral("SELECT num_oem FROM conv")) && reading.next() && reading.isActive();
+        };
+        const QString tables = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'aplic'");
+
+        // Nobody listens yet: the reading goes on and the drop is refused.
+        QVERIFY(startReading());
+        QVERIFY_THROWS_EXCEPTION(Exception, c.execute(QStringLiteral("DROP TABLE aplic")));
+        QCOMPARE(count(c, tables), 1);
+
+        // The listener lives as long as holder, which goes before reading and c do. A signal sent
+        // while c is destroyed therefore never reaches a query that is gone.
+        QObject holder;
+        connect(&c, &Connection::aboutToChange, &holder, [&] { reading.finish(); });
+        QVERIFY(startReading());
+        c.execute(QStringLiteral("DROP TABLE aplic"));
+        QVERIFY(!reading.isActive());
+        QCOMPARE(count(c, tables), 0);
+
+        // The same on request, by a transaction and by closing.
+        QVERIFY(startReading());
+        c.endReadings();
+        QVERIFY(!reading.isActive());
+        QVERIFY(startReading());
+        c.beginTrans();
+        c.rollbackTrans();
+        QVERIFY(!reading.isActive());
+        QVERIFY(startReading());
+        c.close();
+        QVERIFY(!reading.isActive());
+    }
+
+    // Each statement runs on three conv rows: the sample row and two with num_kvo X2.
+    void executeCountsRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("left");
+        QTest::newRow("insert one") << insertConv(QStringLiteral("N3")) << 1 << 4;
+        QTest::newRow("insert from select")
+            << "insert into conv select 'Sul', num_oem, num_kvo, preco, tipo from conv" << 3 << 6;
+        // The stored number is AB1, so the match also needs the connection's text rules.
+        QTest::newRow("update one") << "update conv set preco = '20' where num_oem = 'ab1'" << 1 << 3;
+        QTest::newRow("update none") << "update conv set preco = '20' where num_oem = 'none'" << 0 << 3;
+        QTest::newRow("delete some") << "delete from conv where num_kvo = 'X2'" << 2 << 1;
+        // sqlite clears a whole table by a shorter way and must still count its rows.
+        QTest::newRow("delete all") << "delete from conv" << 3 << 0;
+    }
+
+    void executeCountsRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, changed);
+        QFETCH(int, left);
+        QStringList statements = sample();
+        statements << insertConv(QStringLiteral("N1")) << insertConv(QStringLiteral("N2"));
+        fixture::DbFile f(statements);
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        Connection c;
+        c.setDatabaseName(f.path);
+        c.open();
+        QCOMPARE(c.execute(sql), changed);
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM conv")), left);
     }
 
     void executeErrors_data()
@@ -412,6 +581,15 @@
         }
         // A failed statement leaves the table as it was.
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM conv")), 1);
+
+        // Inside a transaction the failure costs only the statement itself: the transaction stays
+        // open and the row written before it is committed.
+        c.beginTrans();
+        QCOMPARE(c.execute(insertConv(QStringLiteral("N1"))), 1);
+        QVERIFY_THROWS_EXCEPTION(Exception, c.execute(sql));
+        QVERIFY(c.inTransaction());
+        c.commitTrans();
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM conv")), 2);
     }
 };
 
